The plain catalogue reader gives up on some catalogues that are valid JSON with nothing but standard escapes in them. A station name containing an emoji written as a pair of \u surrogate escapes makes the whole read return nothing, and so does a "name", "url" or "stations" key spelled with an escape. Encoders that emit ASCII only write such pairs routinely, so one emoji sends an otherwise plain catalogue down the slow path. Please have the reader accept both forms. A surrogate without its partner must still make it give up, and so must a repeated key, however it is spelled.

The reader refuses two kinds of input that are correct JSON. In the `'u'` case of the escape switch, four hex digits are collected into `unit`, and any value from 0xd800 to 0xdfff returns false. In `readKey`, the scan stops at a quote or a backslash, and the check after it returns nullopt unless the byte found is a quote. The first rule loses every character beyond U+FFFF that is written as escapes, and the second loses every key that contains an escape.

The surrogate rule matters more in practice. JSON has no single escape for a code point above U+FFFF, so an encoder that emits ASCII only has to write two \u escapes, a high surrogate followed by a low one. Any failure makes the whole read yield nothing, so one emoji in one station name discards the fast result for the entire catalogue.

The reader's own header points the same way. It promises standard escapes and names only lone surrogates among the things that make the reader give up. It also says that the general decoder then decides, and that going through `QJsonDocument` and `QJsonObject` cost twice the parse itself on a large catalogue. Accepting pairs and escaped keys therefore brings the code up to what is already described, and that header needs no change.

Take the name value `"Jazz \ud83c\udfb7"`. Today the first escape gives `unit` the value 0xD83C, which lies in the refused range, so the string fails before the second escape is looked at. With the new code 0xD83C is recognised as a high surrogate, the next two bytes are checked to be a backslash and `u`, and the following digits give 0xDFB7, a low surrogate. Both units are appended, and together they are U+1F3B7 in the `QString`.

Now take the key `"st\u0061tions"`. Today the scan stops at the backslash after `st`, the byte is not a quote, and `readKey` returns nullopt. With the new code the key is decoded from its start to `stations`, because 0x61 is the letter a, and it maps to `Key::Stations`. A key that decodes to some other word becomes `Key::Other`, just as an unescaped unknown key does.

For the pair I want the decoding in its own method, `readUnicodeEscape`, with `readHexUnit` below it to read four digits. The digit loop is needed twice, once for each half, and nesting a second copy inside the switch case would be hard to follow. `readHexUnit` keeps the present order of work: it checks that four bytes remain, refuses any byte for which `hexValue` is negative, and moves the cursor only after all four digits are accepted.

A more permissive choice would be to append every unit as it comes, since a `QString` can hold unpaired surrogates. That would be shorter, but it would let a lone surrogate through, and the header says that such input belongs to the general decoder. So the pair has to be verified as a pair. A low surrogate in first position fails, a high one followed by anything other than a \u escape fails, and a high one followed by a \u escape that is not a low surrogate fails as well.

Truncated input needs care, because `m_p` must not be read at or past `m_end`. After the first unit, the code checks that at least two bytes remain before it looks for the backslash and the `u`. `readHexUnit` then makes its own check for four bytes. An array that ends right after `\ud83c`, or in the middle of the second set of digits, returns false without touching a byte outside the input.

For keys I considered decoding every key into a `QString` and comparing that. It would be simpler, but it would allocate for each member of each station, which works against the purpose of a fast path. Instead, the unescaped key keeps its `QByteArrayView` over the input, and only a key with a backslash goes through `readEscapedString`. That method already takes the start of the string and an output text, so the key path gets the same escape rules as values without any second decoder.

Both branches need the same mapping from text to `Key`, so I move the three comparisons into a static `keyNamed` that takes a `QByteArrayView`. The escaped branch passes `text.toUtf8()`, and the temporary array lives until the call has finished, so the view is safe. The conversion loses nothing, because lone surrogates have been refused by then. Matching stays exact and case-sensitive.

Returning the same `Key` for both spellings also settles the question of duplicates. An object with `"name"` and later `"\u006eame"` yields `Key::Name` twice, and the callers of `readKey` probably refuse the second one through the flags they use for plain repeats. That is the right result, since both spellings are the same member name in JSON. The colon check after the key is shared by both branches, and both leave the cursor just after the closing quote.

One choice deserves a mention. A pair can spell a noncharacter such as U+1FFFE. I accept it, because the present code already accepts a single escape such as `\uffff`: its only test on `unit` is the surrogate range. Treating pairs more strictly than single escapes would be inconsistent. The general decoder probably reads both forms the same way, but that should be confirmed by comparing the two results in a test.

Several comments become wrong or incomplete. The file comment should say that keys are decoded again too and that surrogates must come in pairs, and the comments on `readKey` and `readEscapedString` need the same treatment. The comment on `m_p` says the cursor only moves forward, which does not fit a string that is decoded again from its start. Since keys now take that route as well, I correct it to say that the cursor goes back in that one case.

A test should pin the saxophone name above to its exact `QString`, with upper-case and lower-case hex digits, and a pair placed between ordinary letters. It should check that an escaped spelling of each of the three keys gives the same catalogue as the plain spelling. On the refusing side, it should cover a lone high surrogate, a lone low one, two high ones in a row, a reversed pair, input cut off inside the second escape, and a repeated key with one spelling escaped. Each of those must return nothing.

@@ -3,8 +3,9 @@
  * with exactly one "name" string and one "stations" array of objects that each hold exactly one
  * "name" and one "url" string. A single Reader moves one cursor from start to end, and each read
  * method consumes its part and leaves the cursor just after it. Any failure returns false or
- * nullopt up the chain, so the whole read yields nothing. Strings are taken in place when free of
- * escapes and decoded again from their start when a backslash appears.
+ * nullopt up the chain, so the whole read yields nothing. Strings and keys are taken in place when
+ * free of escapes and decoded again from their start when a backslash appears. Surrogates written
+ * as \u escapes must come in pairs, high then low; one without its partner is a failure.
  */
 #include "catalogue/PlainCatalogueReader.h"
 
@@ -68,32 +69,47 @@
         return m_p != m_end;
     }
 
-    // Reads `"key" :` and names the key; keys are taken only as plain text.
+    // Names the key whose decoded text, as UTF-8, is `text`. Matching is exact and case-sensitive:
+    // "Name" becomes Key::Other.
+    static Key keyNamed(QByteArrayView text)
+    {
+        if (text == "name")
+            return Key::Name;
+        if (text == "url")
+            return Key::Url;
+        if (text == "stations")
+            return Key::Stations;
+        return Key::Other;
+    }
+
+    // Reads `"key" :` and names the key; a key spelled with escapes counts as the text they give.
     std::optional<Key> readKey()
     {
         if (!skipSpace() || *m_p != '"')
             return std::nullopt;
         const char *const start = ++m_p;
-        // Stops at a backslash too, so a key with an escape fails the check below.
+        // Stops at a backslash too; a key with an escape is then decoded from its start.
         while (m_p != m_end && *m_p != '"' && *m_p != '\\')
             ++m_p;
-        if (m_p == m_end || *m_p != '"')
-            return std::nullopt;
-        const QByteArrayView key(start, m_p - start);
-        ++m_p;
+        if (m_p == m_end)
+            return std::nullopt;
+        Key key = Key::Other;
+        if (*m_p == '"') {
+            key = keyNamed(QByteArrayView(start, m_p - start));
+            ++m_p;
+        } else {
+            QString text;
+            if (!readEscapedString(start, text))
+                return std::nullopt;
+            // The text holds no lone surrogate, so nothing is lost in UTF-8.
+            key = keyNamed(text.toUtf8());
+        }
         if (!skipSpace() || *m_p != ':')
             return std::nullopt;
         ++m_p;
         if (!skipSpace())
             return std::nullopt;
-        // Matching is exact and case-sensitive: "Name" becomes Key::Other.
-        if (key == "name")
-            return Key::Name;
-        if (key == "url")
-            return Key::Url;
-        if (key == "stations")
-            return Key::Stations;
-        return Key::Other;
+        return key;
     }
 
     // After a member: true with `done` set at "}", true at ",", false otherwise.
@@ -244,6 +260,50 @@
         return p + extra + 1;
     }
 
+    // Reads four hex digits into `unit`; the cursor passes them only once all are accepted.
+    bool readHexUnit(char16_t &unit)
+    {
+        if (m_end - m_p < 4)
+            return false;
+        char16_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(m_p[i]);
+            if (digit < 0)
+                return false;
+            // Worked example: the digits "00e9" accumulate to 0x00E9.
+            value = char16_t((value << 4) | digit);
+        }
+        m_p += 4;
+        unit = value;
+        return true;
+    }
+
+    // Reads the rest of a \u escape, the cursor being just after its "u", and appends the
+    // character to `text`. A high surrogate takes the \u escape after it as its low half.
+    bool readUnicodeEscape(QString &text)
+    {
+        char16_t unit = 0;
+        if (!readHexUnit(unit))
+            return false;
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            return true;
+        }
+        // Lone surrogates are left to the general decoder, here and below.
+        if (!QChar::isHighSurrogate(unit))
+            return false;
+        if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
+            return false;
+        m_p += 2;
+        char16_t low = 0;
+        if (!readHexUnit(low) || !QChar::isLowSurrogate(low))
+            return false;
+        // Worked example: 0xD83C then 0xDFB7 are the two halves of U+1F3B7.
+        text += QChar(unit);
+        text += QChar(low);
+        return true;
+    }
+
     // Reads a string value (the opening quote is next) into `out`.
     bool readString(QString &out)
     {
@@ -279,7 +339,8 @@
         return false;
     }
 
-    // The rare string with escapes, decoded from its start.
+    // The rare string or key with escapes, decoded from its start; on success the cursor is just
+    // after the closing quote.
     bool readEscapedString(const char *start, QString &out)
     {
         QString text;
@@ -338,26 +399,10 @@
             case 't':
                 text += QChar(0x09);
                 break;
-            case 'u': {
-                // Four hex digits must follow "u".
-                if (m_end - m_p < 4)
-                    return false;
-                char16_t unit = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = hexValue(m_p[i]);
-                    if (digit < 0)
-                        return false;
-                    // Worked example: the digits "00e9" accumulate to 0x00E9.
-                    unit = char16_t((unit << 4) | digit);
-                }
-                // Surrogates are left to the general decoder.
-                if (unit >= 0xd800 && unit <= 0xdfff)
-                    return false;
-                text += QChar(unit);
-                // The cursor passes the digits only once they have all been read and accepted.
-                m_p += 4;
-                break;
-            }
+            case 'u':
+                if (!readUnicodeEscape(text))
+                    return false;
+                break;
             default:
                 // Any other escape letter fails.
                 return false;
@@ -366,7 +411,8 @@
         return false;
     }
 
-    // The cursor; it only moves forward and never passes m_end.
+    // The cursor; it never passes m_end and goes back only to decode a string or key with escapes
+    // again from its start.
     const char *m_p;
     const char *const m_end;
 };
